The About window reuses the place from its first showing. If the display there is gone, it opens modally out of sight and nothing explains why the program seems stuck. Warn when it opens outside every screen, and make its first placement traceable, silent by default.

ShowModal computes m_place once, by centring over the main window's frame, or over the screen's available geometry when there is no parent. Every later call moves the window to that same point and enters exec(). Nothing checks whether the point still lies on a screen, and no message records it. If the screen layout changes between two showings, the dialog can run its modal loop where nobody sees it. The main window then ignores input, and the log gives no hint of the cause.

Recomputing m_place would hide the symptom, but the class promises that every later showing uses the first place, so I keep the position and only report it. The warning goes to a logging category whose default threshold is QtInfoMsg: warnings appear without any setup, while the debug line about the first placement stays quiet until someone enables it. That debug line gives both the rectangle used for centring and the resulting point, because a wrong point usually comes from a wrong rectangle.

Take a dialog 290 wide and 104 high, and a main window frame at (2000, 100) measuring 800 by 600 on a second display. The first showing stores (2255, 348). If only a 1920 by 1080 screen at the origin remains, the present code moves the dialog to (2255, 348) again and says nothing. The new code makes the same move, but first warns with that point. With the main window at (100, 100) and the same size, the point is (355, 348), which is on the screen, so no warning appears.

I compare against the full geometry of each screen, not its available geometry, so a dialog behind a taskbar does not count as off screen. A dialog that is partly visible does not warn either, since it can still be clicked. A test should place the parent far outside all screens, expect the warning, and close the dialog from a timer because exec() blocks. It should also check that an ordinary showing gives no warning and that the position is the same on a second showing.

@@ -5,8 +5,10 @@
 #include "paint/canvas.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace ormic {
@@ -122,6 +124,24 @@
                  QString::fromUtf8(ORMIC_SITE_URL), QRect(127, 71, 92, 17));
 }
 
+namespace {
+
+// Warnings show by default; debug messages only where logging rules ask.
+Q_LOGGING_CATEGORY(AboutLog, "ormic.about", QtInfoMsg)
+
+// Whether any part of the place lies on a screen connected now.
+bool OnSomeScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TfmAbout::ShowModal()
 {
     if (!m_place) {
@@ -130,7 +150,11 @@
             mainWindow ? mainWindow->frameGeometry() : screen()->availableGeometry();
         m_place = QPoint(over.x() + (over.width() - width()) / 2,
                          over.y() + (over.height() - height()) / 2);
+        qCDebug(AboutLog) << "About window centred over" << over << "at" << *m_place;
     }
+    // Out of sight it would still block the main window: leave a trace.
+    if (!OnSomeScreen(QRect(*m_place, size())))
+        qCWarning(AboutLog) << "About window opens outside every screen, at" << *m_place;
     move(*m_place);
     exec();
 }
